The fake runner in the parallel walk tests ends exactly one job per wait, although the runner interface lets a wait answer with several jobs that ended together. No test here therefore shows what the walk does when it hears of several ends at once. Let a test choose how many jobs a wait ends, with one staying the default. Use it to check prerequisite order, the job cap and token return, a run-alone job with several jobs ahead of it, and a failure reported together with another job's success. Existing checks must stay.

The fake runner's `wait` takes one job from `running`, either the oldest or the newest, logs its end, erases it and returns a list with that single pair. The comment above it says this is deliberate, because the walk then has to react to each end separately. That makes the logs easy to predict, but it also means that the returned vector never has more than one element in any test here.

The real interface promises more than that. `JobRunner::wait` is declared to answer the jobs that ended, as a vector of id and result pairs, and a runner based on real processes can probably find two finished children after one wake-up. The scheduler then has to work through several results before anything else happens: it frees several places, deals with several tokens and perhaps sees a failure next to a success. None of that is exercised by a fake that always answers with one job.

I want the number of ends per wait to be a setting of the fake, next to `newest_first`. A plain count called `ends_per_wait`, with a default of 1, fits the way the other knobs work. A boolean for ending everything would be enough for most of the cases, but a count costs no more code and lets a test say exactly how many ends it wants to be heard together. The default matters, because tests that compare the whole log were written for one end per wait.

In `wait`, the selection of a job moves into a loop that runs while fewer than `ends_per_wait` jobs have been collected and `running` is not empty. Each pass does what the single selection does today: it works out the result, logs the name and only then erases the entry. With the default the loop body runs once, so the returned list and the log line are the same as now. With nothing running the loop does not start and the list is empty, which is what the early return gives today.

The pool test gives a concrete example. With three jobs, `a`, `b` and `c` are in flight when the walk first waits for a job to end. Under the present lines the call logs "end a" and returns one pair, while `b` and `c` stay in `running`. With `ends_per_wait` at 4 and the oldest first, the same call logs "end a", "end b" and "end c" and returns three pairs, so all three places are free when the scheduler gets control back. With the newest first, the same three ends come in the order `c`, `b`, `a`.

A count larger than the number of running jobs is therefore harmless, because the loop stops when `running` is empty. Zero is the one bad value. The loop would never run, the walk would get an empty answer although jobs are in flight, and it would probably keep on waiting. I put that into the comment on the field instead of adding a guard, since only the tests in this file set it.

Several tests should go through the same combinations of order and count, so I describe them once in the fixture. `ENDINGS` holds four entries: oldest or newest first, each with one end per wait or with up to four. Four is the job count that `fresh_run` sets, so such a wait leaves nothing running. Each entry has a name, which goes into `SCOPED_TRACE`, because a failure inside a loop of rounds is hard to place without knowing which round it belongs to.

An overload of `fresh_run` takes one of these entries, builds the new run and assigns a new `FakeJobRunner` with the chosen settings. The diamond test does this by hand at present, including the remark that assignment keeps the runner's address and so keeps the pointer in `parallel_state` valid. That remark belongs with the assignment, so it moves into the overload. The overload also removes any `on_start` hook, which is why the diamond test still calls `check_prerequisites_first` after it.

The diamond test then runs over all four entries instead of the two orders. `left` needs both `base` and `leaf`, so a wait that ends the two together satisfies both of its prerequisites in one go. A walk that resumed `left` once per finished prerequisite could start it twice or lose track of it. The existing checks do not depend on which way the jobs end, so I leave them as they stand.

The pool test benefits most, because tokens are where a batch of ends could go wrong. Three jobs use one free place and two tokens, and after a joint end both tokens have to be reused or returned. The checks on `most_at_once`, `held` and the three calls of `try_take` now apply in every round. I also check that the log has 14 entries, which is a start and an end for each of the seven targets, so a result dropped from a batch could not pass as a shorter log.

One further check in that test applies only when `ends_per_wait` is above 1: `f` has to start before `d` ends. The scheduler is documented to start what may start before it waits, so three places freed together should all be filled again before the next end. I cannot ask for this in every round. With the newest first and one end per wait, `d` starts in the place of `c` and is itself the next to end, long before `f` gets a place.

For jobs that run alone I write a new test with two ordinary jobs, `a` and `b`, ahead of `s`, whose command is a `%set` line. The checks say that `b` starts before `a` ends, that both end before "here s", and that `c` starts only after `s`. These are relations between positions and not one fixed log, because the order of the two ends differs between the rounds. With one end per wait, this also covers the moment when one of the two has ended and the other still runs, and `s` must not start then.

The failure case gets a test of its own with two jobs and `ends_per_wait` at 2. `bad` and `slow` end in the same wait, so two places are free for `later` at the moment the failure becomes known. The expected exit code is 2, which is the `ends_make` value the fake gives for `bad`, and the log has to be "start bad", "start slow", "end bad", "end slow" and nothing after that. I keep `bad` as the older job, so its failure comes first in the batch. The opposite order would depend on whether the scheduler starts jobs between two results of one batch, and I would have to check that before expecting anything.

The comment at the top of the file says that each wait ends just one job and that the log follows from the graph and the job count. Both statements become incomplete once a test can choose the count, so I reword them to include that choice. The log stays deterministic, because the fake decides which jobs end from its settings and from start order alone. Exact comparisons therefore remain possible in any test that fixes these settings.

@@ -2,10 +2,10 @@
  * Checks the order in which the parallel walk starts and ends jobs, without running a command.
  * Tests build a target graph with rule, then start the walk through update_target or update_goals;
  * the walk calls the fake runner, which records each event in its log. A started job stays in
- * flight until the walk calls wait, and each wait ends just one, so the log follows from the graph
- * and the job count and can be compared exactly. State is shared through the fixture:
- * parallel_state points at its runner, and a test that goes through several cases has to reset
- * both the run and the runner.
+ * flight until the walk calls wait, and each wait ends one, or as many as the test chose, so the
+ * log follows from the graph, the job count and that choice, and can be compared exactly. State is
+ * shared through the fixture: parallel_state points at its runner, and a test that goes through
+ * several cases has to reset both the run and the runner.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     // The largest size running ever had; jobs run through run_here don't count.
     std::size_t most_at_once = 0;
     bool newest_first = false;
+    // How many jobs one wait ends; all of them when fewer are running. At least 1, since the walk
+    // would otherwise never hear of an end.
+    std::size_t ends_per_wait = 1;
     // The result carries ends_make = 2, which walk_to_exit then sees as the exit code.
     std::set<std::string> ending_make;  // their job fails without -k
     std::set<std::string> failing;      // their job fails under -k
@@ -72,17 +75,20 @@
         if (on_start) on_start(target);
         return result_for(target);
     }
-    // Ends one job per call, even when several are running, so that the walk has to react to each
-    // end separately. With nothing running it returns an empty list.
+    // Ends ends_per_wait jobs per call. That is one by default, even when several are running, so
+    // that the walk has to react to each end separately. With nothing running it returns an empty
+    // list.
     std::vector<std::pair<JobId, JobResult>> wait(const Jobserver*) override {
-        if (running.empty()) return {};
-        auto job = newest_first ? running.end() - 1 : running.begin();
-        // The result is taken and the name logged before the erase, which makes the iterator
-        // invalid.
-        std::pair<JobId, JobResult> ended{job->first, result_for(job->second)};
-        log.push_back("end " + job->second->name);
-        running.erase(job);
-        return {ended};
+        std::vector<std::pair<JobId, JobResult>> ended;
+        while (ended.size() < ends_per_wait && !running.empty()) {
+            auto job = newest_first ? running.end() - 1 : running.begin();
+            // The result is taken and the name logged before the erase, which makes the iterator
+            // invalid.
+            ended.emplace_back(job->first, result_for(job->second));
+            log.push_back("end " + job->second->name);
+            running.erase(job);
+        }
+        return ended;
     }
     void interrupt(JobId) override {}
 
@@ -123,6 +129,29 @@
         run.fresh();
         fs.files.clear();
         use_jobs(4);
+    }
+
+    // Ways in which the runner ends jobs, for tests whose checks hold for each of them.
+    struct Ending {
+        const char* name;
+        bool newest_first;
+        std::size_t ends_per_wait;
+    };
+    // Four is the job count of a new run, so a wait that ends up to four leaves nothing running.
+    static constexpr Ending ENDINGS[] = {
+        {"oldest first, one per wait", false, 1},
+        {"newest first, one per wait", true, 1},
+        {"oldest first, all in one wait", false, 4},
+        {"newest first, all in one wait", true, 4},
+    };
+    // A new run as above, with a new runner that ends jobs in the given way.
+    void fresh_run(const Ending& ending) {
+        fresh_run();
+        // Assignment keeps the runner's address, so the pointer in parallel_state stays valid
+        // while the log and hooks start empty.
+        runner = FakeJobRunner{};
+        runner.newest_first = ending.newest_first;
+        runner.ends_per_wait = ending.ends_per_wait;
     }
 
     // Sets the limit and attaches the runner. The old pool is dropped first, so without with_pool
@@ -191,14 +220,11 @@
 };
 
 TEST_F(ParallelWalkTest, ADiamondStartsEveryTargetAfterItsPrerequisitesWhateverOrderJobsEnd) {
-    // The jobs end in both orders, since a walk that relied on the oldest job ending first would
-    // pass only one round.
-    for (bool newest_first : {false, true}) {
-        fresh_run();
-        // Assignment keeps the runner's address, so the pointer in parallel_state stays valid
-        // while the log and hooks start empty.
-        runner = FakeJobRunner{};
-        runner.newest_first = newest_first;
+    // A walk that relied on the oldest job ending first, or on hearing of one end at a time, would
+    // pass only some of the rounds.
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        fresh_run(ending);
         check_prerequisites_first();
         rule("top", {"left", "right"});
         rule("left", {"base", "leaf"});
@@ -219,18 +245,46 @@
 
 TEST_F(ParallelWalkTest, ThePoolCapsTheJobsAndGetsEveryTokenBack) {
     // Three jobs against six independent targets, so the cap is reached and then has to hold.
-    use_jobs(3, true);
-    rule("all", {"a", "b", "c", "d", "e", "f"});
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) rule(name);
-    update_target(find_target("all"), nullptr);
-    EXPECT_EQ(runner.most_at_once, 3u);
-    Jobserver& pool = *parallel_state().pool;
-    EXPECT_EQ(pool.held(), 0u);
-    // Three jobs are one that needs no token and two that take one each, so two takes succeed and
-    // the third fails.
-    EXPECT_TRUE(pool.try_take());
-    EXPECT_TRUE(pool.try_take());
-    EXPECT_FALSE(pool.try_take());
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        fresh_run(ending);
+        use_jobs(3, true);
+        rule("all", {"a", "b", "c", "d", "e", "f"});
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) rule(name);
+        update_target(find_target("all"), nullptr);
+        EXPECT_EQ(runner.most_at_once, 3u);
+        // Seven targets, each with a start and an end.
+        EXPECT_EQ(runner.log.size(), 14u);
+        // Three places freed by one wait are all filled again before the next job ends.
+        if (ending.ends_per_wait > 1) {
+            EXPECT_LT(runner.position("start f"), runner.position("end d"));
+        }
+        Jobserver& pool = *parallel_state().pool;
+        EXPECT_EQ(pool.held(), 0u);
+        // Three jobs are one that needs no token and two that take one each, so two takes succeed
+        // and the third fails.
+        EXPECT_TRUE(pool.try_take());
+        EXPECT_TRUE(pool.try_take());
+        EXPECT_FALSE(pool.try_take());
+    }
+}
+
+TEST_F(ParallelWalkTest, AJobThatMustRunAloneWaitsForEveryJobAheadOfItHoweverTheyEnd) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        fresh_run(ending);
+        rule("all", {"a", "b", "s", "c"});
+        rule("a");
+        rule("b");
+        rule("s", {}, "%set X=1");
+        rule("c");
+        update_target(find_target("all"), nullptr);
+        // a and b are in flight together, and the end of only one of them must not let s run.
+        EXPECT_LT(runner.position("start b"), runner.position("end a"));
+        EXPECT_LT(runner.position("end a"), runner.position("here s"));
+        EXPECT_LT(runner.position("end b"), runner.position("here s"));
+        EXPECT_LT(runner.position("here s"), runner.position("start c"));
+    }
 }
 
 TEST_F(ParallelWalkTest, JobsThatMustRunAloneWaitForTheOthersAndNothingStartsBesideThem) {
@@ -470,6 +524,20 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"start bad", "start slow", "end bad", "end slow"}));
 }
 
+TEST_F(ParallelWalkTest, AFailureHeardOfTogetherWithAnotherEndStartsNothingMore) {
+    // The wait that reports bad also reports slow, so both places are free for later at the moment
+    // the failure becomes known.
+    use_jobs(2);
+    runner.ends_per_wait = 2;
+    runner.ending_make = {"bad"};
+    rule("all", {"bad", "slow", "later"});
+    rule("bad");
+    rule("slow");
+    rule("later");
+    EXPECT_EQ(walk_to_exit("all"), 2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start bad", "start slow", "end bad", "end slow"}));
+}
+
 TEST_F(ParallelWalkTest, UnderKeepGoingOnlyWhatDependsOnTheFailureIsLeftUnmade) {
     make_state().options.keep_going = true;
     // Uses failing rather than ending_make, so the job reports failure without asking make to
